Nothing checks the lengths written in the sample table. A row given both beats and seconds, or neither, is accepted silently and yields a file of the wrong length. Building the table should fail and name the carrier concerned, so such typing mistakes surface before rendering.

Today recipes() stores whatever buildRecipes() returns, so no row is examined. A Recipe has both a beats and a seconds field, and a row is meant to use one of them. Canvas takes both values and picks by tempo: with a bpm of 0 it uses the seconds, otherwise it uses the beats and ignores the seconds. A row with both columns filled therefore works by accident, and a row with neither asks for a file of no length.

I pass the table through a small function, checkLengths, before it becomes the shared static. It compares whether beats is above zero with whether seconds is above zero, and throws std::logic_error when the two answers agree. A compile-time check would be nicer, but Recipe holds a std::string and a std::function, so the table cannot simply become constexpr. Checking inside the draw closure would be too late and awkward, because that closure receives only a Canvas and knows neither the carrier's name nor the row's columns.

Take a row with 8 beats and 3.0 seconds. At present it is returned like any other, and the 3.0 is ignored if the carrier has a tempo. With the check, the first call of recipes() throws a message containing the carrier's name. A row with 0 and 0.0 fails in the same way, while 8 with 0.0 and 0 with 3.0 pass through unchanged and in the same order.

If the check throws, the static stays uninitialised, so a later call builds the table again and fails again; no caller ever gets a faulty table. The generator's main program loops over recipes(), so it stops before it draws the first row. Whether it catches the exception and prints the message still has to be checked. A test should call recipes() and confirm that it does not throw, and that each returned row has exactly one positive length.

@@ -8,6 +8,8 @@
 #include "Library.h"
 
 #include "Textures.h"
+
+#include <stdexcept>
 
 namespace SampleLibrary
 {
@@ -279,6 +281,21 @@
               s.pattern = "X..x..x.X..x.x.."; }), 1.0 },
     };
 }
+
+// Returns the rows unchanged, or throws when one has both length columns filled or both empty.
+// Canvas would not notice: it takes the column that the carrier's tempo selects and ignores the
+// other.
+std::vector<Recipe> checkLengths (std::vector<Recipe> rows)
+{
+    for (const auto& row : rows)
+    {
+        const bool inBeats = row.beats > 0;
+        const bool inSeconds = row.seconds > 0.0;
+        if (inBeats == inSeconds)
+            throw std::logic_error ("Recipe \"" + row.carrier + "\" needs a length in either beats or seconds");
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<Recipe>& recipes()
@@ -286,7 +303,7 @@
     // The language guarantees that a local static is initialised once, even when several threads
     // make the first call together. Later calls return the same vector, so references to its rows
     // stay valid until the program shuts down.
-    static const auto all = buildRecipes();
+    static const auto all = checkLengths (buildRecipes());
     return all;
 }
 } // namespace SampleLibrary
